When a sparse solve fails, the message gives the symptom but not the cause. It says that the matrix is singular, or that some unknown of the solution is not finite, and the user then has to dump the system to find out why. If the input shows a plain reason, the message should also state it: an inf or nan in the matrix or right-hand side, a row or column without nonzero entries, or a decoupled group of unknowns whose rows all sum to zero. The present wording should stay in front. Successful solves must give the same results as today.

A solve can fail numerically in two ways. The factorisation can find the matrix singular, or the solution can contain an inf or nan. On the band route, a nonzero result of `factorise` becomes the fixed text "the numerical factorisation reports that the matrix is singular." On the UMFPACK route, `check_status` receives `factor_status` and a step name, so it can say no more than that. The last loop of `solve` adds only the number of the first unknown that is not finite.

None of these texts says which part of the input is at fault, although `solve` holds the pattern, the values and the right-hand side at that moment. The number of the unknown can even mislead, because one nan in the input usually spreads through the back substitution. The first unknown that is not finite is then simply the first in numbering, with no special link to the fault.

Take the tridiagonal matrix with rows (2, -1, 0), (-1, 2, -1) and (0, -1, 2), and a right-hand side whose second entry is nan. The inverse of this matrix has no zero entries, so all three unknowns become nan. Today the message is "the solution is not finite (unknown 1).", which sends the reader to row 1, where nothing is wrong. With the change, the same text is followed by "The right-hand side is not finite in row 2."

The second example is the classic pressure system without a fixed pressure: a chain of three cells with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1). Elimination gives pivots 1, 1 and exactly 0, so the present message says only that the matrix is singular. The new message continues with "Row 1 and the rows coupled to it (3 in all) each sum to zero, so their unknowns are fixed only up to a common constant." That tells the user to look for a missing boundary value.

One alternative is to report the pivot position, since `factorise` already returns it. I decide against that, because the position is in the band's own order, and because elimination shifts the blame: in the chain above the zero pivot is the last one, although no single row is wrong. `BandedLu` would also serve only one of the two routes. Reading the input entries treats both routes alike and needs nothing from the factors.

The other alternative is to validate the input before factorising. That would reject systems which are accepted today, such as a matrix with an inf entry that still happens to give a finite solution, and it would put the whole search on each Newton iteration. I therefore keep the decision about failure where it is and search the matrix for a reason only after a solve has failed. The conditions for throwing do not move, and the exception type stays the same.

The search itself is `matrix_fault`, which returns one sentence or an empty string. It starts with entries that are not finite, because a nan makes every later sum meaningless. `std::upper_bound` over the row starts turns the position of the entry into a row. The first start beyond the entry belongs to the following row, and its 0-based index equals the 1-based number of the row I want. This also holds when empty rows repeat a start value.

Rows and columns without nonzero entries come next. I compare values and do not rely on the pattern, since an entry can be present in the pattern and still hold zero. The zero-sum check also follows values: unknowns count as coupled only through nonzero entries, and a small union-find groups them. Grouping matters because one cut-off part without a fixed value makes the whole matrix singular even if the remaining rows are perfectly sound. A test over all rows together would miss that case.

The claim about the constant is sound for such a group. Its rows have nonzero entries only in its own columns, and no other row touches those columns. Adding the same constant to all unknowns of the group therefore leaves A x unchanged. I always link the higher root to the lower one, so the group is named by its lowest row, and the message does not depend on the order in which entries are visited.

The sums need a tolerance, because a diagonal computed as the sum of its neighbours is rarely exact. I allow the number of entries in the row times the machine epsilon times the sum of the absolute values. This is about the size of the rounding error, so a row with a real boundary contribution fails the test unless that contribution is itself lost in rounding. If the sum of absolute values overflows, the bound would accept anything, so such a row never counts as summing to zero.

For a solution that is not finite, the right-hand side comes before the matrix. A nan there explains the failure whatever the matrix looks like. I look for it before the solve and not after it, because `x` and `rhs` may be the same vector in some caller, and by then the solution would have replaced the input. This is one pass over n numbers per solve, which should be negligible beside a factorisation. The factorisation does not use the right-hand side, so a report of a singular matrix does not mention it.

On the UMFPACK route, only `UMFPACK_WARNING_singular_matrix` from the numerical factorisation goes to the new `fail_singular`; other statuses still reach `check_status`. The guard already owns the numeric object at that point, so the throw frees it. `fail_singular` takes its wording from `status_text`, which gives both routes the same sentence. The comment in `status_text` has to follow, because the factorisation's warning no longer passes through `check_status`.

Callers see longer messages in these two failure cases and no other difference. The sentence is appended after the existing full stop, so a check that looks for the present text inside the message still finds it. A comparison of the complete message would break in those cases, and I still have to check that no test makes one. When the search finds nothing, for instance with two proportional rows, the message is exactly what it is today.

Tests should pin down the two examples above, a nan entry in the matrix, a row whose stored entries are all zero, and a column of the same kind. One more case should combine a sound part with a decoupled part whose rows sum to zero, and expect the lowest row and the row count of the second part. At least one singular case should be too wide for the band route, so that the UMFPACK path is covered as well. A matrix with two proportional rows should keep the plain message.

@@ -4,11 +4,15 @@
  * is at most WIDEST_HALF_BAND, and otherwise keeps a UMFPACK symbolic analysis. Each solve checks
  * the sizes, factorises the new values on the chosen route and solves. It rejects any solution
  * that is not finite. Every failure is thrown as ExcMessage prefixed "Sparse solve failed:".
+ * For a singular matrix or a solution that is not finite, the message also names the fault in
+ * the matrix or right-hand side that explains it, if a search of the input finds one.
  */
 #include "sparse_lu_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include <umfpack.h>
@@ -26,8 +30,8 @@
       {
         switch (status)
         {
-          // umfpack_di_numeric reports a singular matrix as this warning. check_status still
-          // treats it as a failure, because it accepts only UMFPACK_OK.
+          // umfpack_di_numeric reports a singular matrix as this warning. It is a failure all the
+          // same: fail_singular reports it for the factorisation, check_status for other steps.
           case UMFPACK_WARNING_singular_matrix:
             return "the matrix is singular";
           case UMFPACK_ERROR_out_of_memory:
@@ -66,6 +70,98 @@
         // own copy of it.
         void operator()(void *numeric) const { umfpack_di_free_numeric(&numeric); }
       };
+
+      /** Position of the first inf or nan in `numbers`, or their count if there is none. */
+      std::size_t first_non_finite(const std::vector<double> &numbers)
+      {
+        const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                        [](double number) { return !std::isfinite(number); });
+        return std::size_t(found - numbers.begin());
+      }
+
+      /**
+       * Searches a 0-based compressed-row matrix for the reason of a failed solve: an entry that
+       * is not finite, a row or column without nonzero entries, or a decoupled part whose rows
+       * all sum to zero. Returns the first one found as a sentence with a leading space and
+       * 1-based numbers, or an empty string.
+       */
+      std::string matrix_fault(const std::vector<int> &row_start, const std::vector<int> &columns,
+                               const std::vector<double> &values)
+      {
+        const std::size_t bad_entry = first_non_finite(values);
+        if (bad_entry < values.size())
+        {
+          // The first start beyond the entry is the next row's; its 0-based index is the 1-based
+          // number of the entry's own row.
+          const auto next_row = std::upper_bound(row_start.begin(), row_start.end(),
+                                                 static_cast<int>(bad_entry));
+          return " The matrix entry in row " + std::to_string(next_row - row_start.begin()) +
+                 ", column " + std::to_string(columns[bad_entry] + 1) + " is not finite.";
+        }
+
+        const int n = static_cast<int>(row_start.size() - 1);
+        std::vector<bool> column_used(n, false), sums_to_zero(n, false);
+        // Following part[i] leads to the lowest unknown that nonzero entries couple to i.
+        std::vector<int> part(n);
+        std::iota(part.begin(), part.end(), 0);
+        const auto first_of_part = [&part](int unknown) {
+          while (part[unknown] != unknown)
+          {
+            part[unknown] = part[part[unknown]];
+            unknown = part[unknown];
+          }
+          return unknown;
+        };
+
+        for (int row = 0; row < n; ++row)
+        {
+          double sum = 0.0, magnitude = 0.0;
+          for (int entry = row_start[row]; entry < row_start[row + 1]; ++entry)
+          {
+            if (values[entry] == 0.0)
+              continue;
+            sum += values[entry];
+            magnitude += std::abs(values[entry]);
+            column_used[columns[entry]] = true;
+            const int one = first_of_part(row), other = first_of_part(columns[entry]);
+            part[std::max(one, other)] = std::min(one, other);
+          }
+          if (magnitude == 0.0)
+            return " Row " + std::to_string(row + 1) + " holds no nonzero entry.";
+          // A sum within its own rounding error counts as zero; an overflowed bound proves nothing.
+          const double rounding = (row_start[row + 1] - row_start[row]) *
+                                  std::numeric_limits<double>::epsilon() * magnitude;
+          sums_to_zero[row] = std::isfinite(magnitude) && std::abs(sum) <= rounding;
+        }
+        for (int column = 0; column < n; ++column)
+          if (!column_used[column])
+            return " Column " + std::to_string(column + 1) + " holds no nonzero entry.";
+
+        // A part's first row collects the row count and the verdict of the whole part.
+        std::vector<int> part_rows(n, 0);
+        for (int row = 0; row < n; ++row)
+        {
+          const int first = first_of_part(row);
+          ++part_rows[first];
+          if (!sums_to_zero[row])
+            sums_to_zero[first] = false;
+        }
+        for (int row = 0; row < n; ++row)
+          if (part_rows[row] > 0 && sums_to_zero[row])
+            return " Row " + std::to_string(row + 1) + " and the rows coupled to it (" +
+                   std::to_string(part_rows[row]) + " in all) each sum to zero, so their " +
+                   "unknowns are fixed only up to a common constant.";
+        return "";
+      }
+
+      /** Reports a factorisation that found the matrix singular, with the reason if one is found. */
+      [[noreturn]] void fail_singular(const std::vector<int> &row_start, const std::vector<int> &columns,
+                                      const std::vector<double> &values)
+      {
+        fail("the numerical factorisation reports that " +
+             status_text(UMFPACK_WARNING_singular_matrix) + "." +
+             matrix_fault(row_start, columns, values));
+      }
     } // namespace
 
     void SparseLuSolver::SymbolicDeleter::operator()(void *symbolic) const
@@ -174,12 +270,15 @@
         fail("a right-hand side of " + std::to_string(rhs.size()) + " entries for " +
              std::to_string(_n) + " unknowns.");
 
+      // Looked up before the solve, because x may be the same vector as rhs.
+      const std::size_t bad_rhs = first_non_finite(rhs);
+
       if (_banded)
       {
         // A nonzero result is the position of an exactly zero pivot; there are no usable factors
         // in that case.
         if (_banded->factorise(values) != 0)
-          fail("the numerical factorisation reports that the matrix is singular.");
+          fail_singular(_row_start, _columns, values);
         _banded->solve(rhs, x);
       }
       else
@@ -187,9 +286,12 @@
 
       // Both routes pass through this check. A pivot that is tiny but not exactly zero can still
       // yield inf or nan, which is caught here.
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!std::isfinite(x[i]))
-          fail("the solution is not finite (unknown " + std::to_string(i + 1) + ").");
+      const std::size_t bad_unknown = first_non_finite(x);
+      if (bad_unknown < x.size())
+        fail("the solution is not finite (unknown " + std::to_string(bad_unknown + 1) + ")." +
+             (bad_rhs < x.size()
+                ? " The right-hand side is not finite in row " + std::to_string(bad_rhs + 1) + "."
+                : matrix_fault(_row_start, _columns, values)));
     }
 
     void SparseLuSolver::_solve_general(const std::vector<double> &values, const std::vector<double> &rhs,
@@ -206,6 +308,8 @@
       // The guard is made before the status check, so a failed factorisation still frees whatever
       // numeric object was produced.
       const std::unique_ptr<void, NumericDeleter> numeric_guard(numeric);
+      if (factor_status == UMFPACK_WARNING_singular_matrix)
+        fail_singular(_row_start, _columns, values);
       check_status(factor_status, "numerical factorisation");
 
       // The arrays hold A^T in column form, so A x = b is the transposed solve.
